The monitor can tell a person which output switches are still unconfirmed, in a message such as "output 1 on, output 3 off". The switch confirmation tests hardly hold that wording: they don't check a message that lists more than one output, and they don't check what it says while a switch is merely sent, asked about or interrupted by a lost connection. A changed separator, a swapped "on" and "off", or an output named twice could go unnoticed. We want the wording pinned for each output level, for lists, and across those stages, with the existing checks kept.

The text from `describePending()` is the part of `SwitchConfirmation` that a person reads. The class header describes it as where the unconfirmed outputs are meant to end, for a message, and gives "output 1 on, output 3 off" as its example. That one sentence makes several promises: the words for a level, the comma and space between outputs, and the final level of an output that was switched more than once.

The tests lean heavily on the bytes and the confirmed levels instead. In the contradiction case, the present check on the text comes after the record and expects just "output 2 on". That is a list of one, so it says nothing about how two outputs are joined. In the first test, the state after an unrelated record is checked only with `EXPECT_TRUE(switches.pending())`, which would hold even if the message named the wrong output.

The cause is simply that the text was treated as a by-product of the queue. A mistake in it would not disturb `takeToSend` or `confirmed`, so the byte checks cannot stand in for it. Someone reading the message would then be misled about real outputs, which is a poor way to discover a wording mistake.

Take the commands "2354" as an example. Output 1 goes on and then off, and output 2 goes off and then on. Today the test sends all four bytes, asks for a record and looks at the text only once output 1 is confirmed, when it is "output 2 on". With the new check, the text right after sending must be "output 1 off, output 2 on". That pins the separator and also shows that the two intermediate levels stay out of the message.

The commands "276" give a second useful state. With a limit of 2, `takeToSend` returns "27", so output 3 has its off command sent while its on command is still queued. The existing line checks only the bytes. The new line expects "output 1 on, output 3 on", because the message is about where the outputs are meant to end, not about which bytes have already left.

For the plain wording I prefer a table of command strings and full texts. The six single commands "2" to "7" each get a literal, so a swapped "on" and "off" or a wrong number fails on its own row, and the commands are streamed into the failure message to identify that row. I could assemble the expected text from the output number and the level in a loop, but that would repeat the logic under test and be harder to compare with what a person sees.

The same table carries the lists: "27" is the example from the header, and "246" names all three outputs. It also carries the repeats: "232" must read "output 1 on", and "4567" must read "output 2 off, output 3 off". These are whole-string comparisons on purpose, since a substring check would let a duplicate or a stray separator through.

One point needs care, namely the order of the outputs. The header does not say whether the list follows output numbers or the order of asking. I therefore choose lists in which the outputs come up in ascending order, both by their first command and by their last one. The expectations then rest on what is documented, and the tests don't quietly invent a sorting rule.

The text also has to behave correctly over time. In a new test, "246" goes out one byte at first. While the record is requested but unanswered, all three outputs must still be listed. Once the record shows output 1 on, the text must shrink to "output 2 on, output 3 on". Then "4" is sent and the connection is lost, and the text must stay the same, because a lost connection returns switches to the queue without dropping any. After "46" goes out again and a record shows output 2 on but output 3 off, only "output 3 on" remains.

Two existing tests gain the same kind of check at the moments that matter to them. In the first one, a record answered after the sending but without a new request proves nothing, so the text must still be "output 1 on". In the contradiction test, sending "4" again does not settle the matter either: output 2 stays in the text until a later record shows it on. I follow that case through to confirmation, so that it ends with nothing pending.

The test of refused bytes gets a small addition as well. With output 3 off queued through `add(OutputLevel{3, false})`, the byte '8' must be refused and the text must still read "output 3 off". Until now its last check reads only the byte "7" from the queue. I leave the text for an empty queue alone, because the header makes no promise about it and `pending()` already answers that question.

No production code has to change, since these expectations follow from the documented contract and from the stages the class already keeps. The existing assertions stay where they are. The opening comment also gets a short paragraph explaining why the message is compared whole, so that whoever rewords it later knows that the failing literals are intentional and should be updated together with the wording.

@@ -5,6 +5,9 @@
  * it. Until then the command stays pending and may have to go out again. Commands are the
  * characters '2' to '7', a pair for each output with the even one for on: '4' is output 2 on, '5'
  * is output 2 off.
+ *
+ * describePending is text for a person, such as "output 1 on, output 3 off", so the tests compare
+ * it whole: the wording, the comma between outputs, and each output once at its last level.
  */
 #include "switch_confirmation.h"
 
@@ -31,6 +34,7 @@
   EXPECT_EQ(switches.takeToSend(30), "2");
   EXPECT_TRUE(switches.recordAnswered(Outputs{{false, false, false}}).confirmed.empty());
   EXPECT_TRUE(switches.pending());
+  EXPECT_EQ(switches.describePending(), "output 1 on");
   switches.recordRequested();
   const auto outcome = switches.recordAnswered(Outputs{{true, false, false}});
   EXPECT_EQ(outcome.confirmed, (Levels{{1, true}}));
@@ -59,6 +63,8 @@
 TEST(SwitchConfirmation, AContradictedOutputIsSwitchedAgainToItsLastLevelOnly) {
   SwitchConfirmation switches = asking("2354");
   EXPECT_EQ(switches.takeToSend(30), "2354");
+  // The levels passed through on the way are left out of the text.
+  EXPECT_EQ(switches.describePending(), "output 1 off, output 2 on");
   switches.recordRequested();
   // Output 1 was pulsed and ended off as asked; output 2 shows off though it was last put on.
   const auto outcome = switches.recordAnswered(Outputs{{false, false, false}});
@@ -67,11 +73,18 @@
   EXPECT_EQ(switches.describePending(), "output 2 on");
   // Only '4' goes out again; repeating all of "2354" would pulse output 1 a second time.
   EXPECT_EQ(switches.takeToSend(30), "4");
+  // Sending it again proves nothing yet: output 2 stays in the text until a record shows it on.
+  EXPECT_EQ(switches.describePending(), "output 2 on");
+  switches.recordRequested();
+  EXPECT_EQ(switches.recordAnswered(Outputs{{false, true, false}}).confirmed, (Levels{{2, true}}));
+  EXPECT_FALSE(switches.pending());
 }
 
 TEST(SwitchConfirmation, ARecordWithoutOutputsConfirmsWhatWentBeforeIt) {
   SwitchConfirmation switches = asking("276");
   EXPECT_EQ(switches.takeToSend(2), "27");
+  // Output 3 is named at the level still queued, not at the one already sent.
+  EXPECT_EQ(switches.describePending(), "output 1 on, output 3 on");
   switches.recordRequested();
   // With no outputs to compare, the request following "27" is proof enough for those two, but not
   // for the '6' still queued.
@@ -83,11 +96,56 @@
   EXPECT_EQ(switches.takeToSend(30), "6");
 }
 
+TEST(SwitchConfirmation, ThePendingTextNamesEachOutputOnceAtItsLastLevel) {
+  struct Case {
+    std::string_view commands;
+    std::string_view text;
+  };
+  constexpr Case kCases[] = {
+      {"2", "output 1 on"},
+      {"3", "output 1 off"},
+      {"4", "output 2 on"},
+      {"5", "output 2 off"},
+      {"6", "output 3 on"},
+      {"7", "output 3 off"},
+      // Several outputs form a list.
+      {"27", "output 1 on, output 3 off"},
+      {"246", "output 1 on, output 2 on, output 3 on"},
+      // An output switched more than once is not repeated.
+      {"232", "output 1 on"},
+      {"4567", "output 2 off, output 3 off"},
+  };
+  for (const auto& [commands, text] : kCases) {
+    EXPECT_EQ(asking(commands).describePending(), text) << commands;
+  }
+}
+
+TEST(SwitchConfirmation, OnlyAConfirmingRecordTakesAnOutputOutOfThePendingText) {
+  SwitchConfirmation switches = asking("246");
+  EXPECT_EQ(switches.takeToSend(1), "2");
+  switches.recordRequested();
+  // Output 1 has been asked about, but the answer is still to come.
+  EXPECT_EQ(switches.describePending(), "output 1 on, output 2 on, output 3 on");
+  EXPECT_EQ(switches.recordAnswered(Outputs{{true, false, false}}).confirmed, (Levels{{1, true}}));
+  EXPECT_EQ(switches.describePending(), "output 2 on, output 3 on");
+  EXPECT_EQ(switches.takeToSend(1), "4");
+  switches.connectionLost();
+  // The lost connection drops no switch, so the text stays as it was.
+  EXPECT_EQ(switches.describePending(), "output 2 on, output 3 on");
+  EXPECT_EQ(switches.takeToSend(30), "46");
+  switches.recordRequested();
+  EXPECT_EQ(switches.recordAnswered(Outputs{{true, true, false}}).confirmed, (Levels{{2, true}}));
+  EXPECT_EQ(switches.describePending(), "output 3 on");
+}
+
 TEST(SwitchConfirmation, OnlyOutputCommandsAreTaken) {
   SwitchConfirmation switches;
   for (char c : std::string_view("018a\r\n")) EXPECT_FALSE(switches.add(c)) << int(c);
   EXPECT_FALSE(switches.pending());
   EXPECT_TRUE(switches.add(OutputLevel{3, false}));
+  // A refused byte leaves the text for the pending switch alone.
+  EXPECT_FALSE(switches.add('8'));
+  EXPECT_EQ(switches.describePending(), "output 3 off");
   EXPECT_EQ(switches.takeToSend(1), "7");
 }
 
